The JSON writer tests check only the default settings: strings whose high bytes are copied as they come, and the spaced one-line layout. The `text` string mode and the `compact` layout, the one `--dump` is documented to use, have no checks here, so a mistake in either would go unnoticed. Please cover both: C1 controls, valid UTF-8, bytes that belong to no valid sequence, and compact objects and arrays whose keys and values follow the chosen string mode, with a null among them. Also confirm that naming the `bytes` mode gives the default's output. The existing checks stay.

The escaping test calls `json_append_string` with two arguments, so it always runs in whatever mode the default argument selects. The writer tests start from a plain `Json_Writer w;`, and the expected line ending in `"x y: "], "last": ""` has the space after each comma and colon that the `spaced` layout puts there. The writer has a second string mode, `Json_Strings::text`, and a second layout, `Json_Layout::compact`, and these tests exercise neither.

That matters because the two string modes differ exactly where mistakes are easy. In `bytes`, everything from 0x80 up is copied as it is, whatever it forms. In `text`, the writer has to recognise valid UTF-8, pick the C1 controls out of it, and turn each byte outside any valid sequence into a lone low surrogate escape. The declared purpose of that last rule is that two different byte strings never read as the same text, so a small slip in the decoder breaks a promise and not just the look of the output.

Two inputs show the difference. For the single byte 0xFF, the two-argument call produces a quote, the raw byte and a quote, while `text` must produce `"\udcff"`. For the two bytes 0xC2 0x80, which encode U+0080, `text` must produce `"\u0080"`, but the lone byte 0x80 must produce `"\udc80"`. If the writer confused those last two and wrote `\u0080` for both, the present tests would still pass. With the new expectations, the lone byte fails at once.

I keep `Json_Escape_Row` and give the `text` mode its own table. The alternative is a second expected column in the existing table, but most of the existing rows would then repeat the same output twice, and the rows that matter for `text` (overlong forms, encoded surrogates, truncated sequences) have nothing interesting to say about `bytes`. A separate table keeps each set of rules readable by itself. The comment on the struct then has to say that the expected output belongs to one mode, because the same struct serves both tables.

The existing loop must keep calling `json_append_string` without a mode, because that call is what pins the default. Routing it through a shared helper that always passes the mode would quietly lose that check. Instead I add a second call in the same loop that passes `Json_Strings::bytes` explicitly and expects the same `row.written`. If someone changes the default argument later, the two-argument check fails on the row of bytes that are no UTF-8 while the named one still passes, which points straight at the cause.

For `text`, the boundaries deserve the rows. U+0080 and U+009F are the ends of the C1 range and must be escaped, whereas U+00A0 comes right after it and must stay as itself. Sequences of two, three and four bytes must also survive unchanged. A three-byte sequence cut after 0xE2 0x82 must give `"\udce2\udc82"`, and a lone 0xC3 before a parenthesis must not swallow the parenthesis or damage the valid sequence that follows. The rules shared by both modes, for quotes, backslashes, low controls and 0x7F, get two compact rows, including a NUL byte that needs the `sv` suffix to stay in the view.

Two kinds of malformed input look like UTF-8 to a careless decoder. The bytes 0xC0 0xAF are an overlong form of a slash, and 0xED 0xB2 0x80 would spell the surrogate U+DC80. Neither is valid UTF-8, so every byte in them has to come out as its own `\udcnn`. The second case is the more important one: if the writer passed it through, it could read as the same text as an escaped lone 0x80, which is precisely the collision the mode is meant to rule out.

The table samples stray bytes, but one property can be checked completely at little cost. No single byte from 0x80 to 0xFF is valid UTF-8 by itself, so each of those 128 values must become `\udc` followed by its two lowercase hex digits. A short loop builds that expected string from a digit table and compares it, with the byte value in the failure message. This catches a wrong range limit or uppercase digits that a handful of rows might miss.

For the layout, I set `compact` and `text` on one `Json_Writer` and check a single whole line. A stray 0xFF appears in a key and in a value, because a writer could apply `strings` to one and forget the other. The value also contains `, ` and `: `, which must survive, since compact output removes white space between tokens and not inside strings. The line includes an integer array, empty containers, a preformatted number and `json_null`, so that a separator missed or doubled next to any of them shows.

I do not feed the `text` output to `parse_json`. That reader is meant for the simulated game's trace and events files, and how it treats a lone surrogate escape would still have to be checked, so exact text comparison is the firmer ground. The comment at the top has to change as well, because it describes one set of escapes and one layout. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
-// The tools' JSON writer (tools/json) as the simulated game's files use it: the escapes, the
-// one-line layout, and that the tests' reader gives back every byte the writer was handed.
+// The tools' JSON writer (tools/json) as the simulated game's files and --dump use it: the escapes
+// of both string modes, both one-line layouts, and that the tests' reader gives back every byte the
+// writer was handed in the game files' mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One case for the string escaper: the input bytes, the exact expected output, and the message
-// shown when they differ.
+// One case for the string escaper: the input bytes, the exact expected output in the string mode
+// its table is for, and the message shown when they differ.
 struct Json_Escape_Row {
   std::string_view bytes;
   std::string_view written;  // quotes included
@@ -38,6 +39,30 @@
     // Appends to `written`, which starts empty for each row, so each comparison sees one string's
     // output alone.
     json_append_string(&written, row.bytes);
+    EXPECT_EQ(written, row.written) << row.fault;
+    // The call above names no mode; naming `bytes` must give the same.
+    std::string named;
+    json_append_string(&named, row.bytes, Json_Strings::bytes);
+    EXPECT_EQ(named, row.written) << row.fault;
+  }
+}
+
+TEST(JsonWrite, TextStringsEscapeC1ControlsAndStrayBytes) {
+  const Json_Escape_Row rows[] = {
+      {"a\"b\\c/", R"("a\"b\\c/")", "quote, backslash and slash as in the other mode"},
+      {"\0\t\x1F\x20\x7E\x7F"sv, R"("\u0000\u0009\u001f ~\u007f")", "control bytes too"},
+      {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")", "the first and the last C1 control are escaped"},
+      {"\xC2\xA0", "\"\xC2\xA0\"", "U+00A0, just past the C1 controls, as itself"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+       "valid sequences of two, three and four bytes as themselves"},
+      {"\xE2\x82", R"("\udce2\udc82")", "each byte of a sequence cut short by the end"},
+      {"\xC3(\xC3\xA9", "\"\\udcc3(\xC3\xA9\"", "a stray byte takes nothing after it along"},
+      {"\xC0\xAF", R"("\udcc0\udcaf")", "an overlong form is no valid UTF-8"},
+      {"\xED\xB2\x80", R"("\udced\udcb2\udc80")", "an encoded surrogate is no valid UTF-8"},
+  };
+  for (const Json_Escape_Row &row : rows) {
+    std::string written;
+    json_append_string(&written, row.bytes, Json_Strings::text);
     EXPECT_EQ(written, row.written) << row.fault;
   }
 }
@@ -73,6 +98,34 @@
             R"("list": [{"scale": 0.300000012}, {}, "x y: "], "last": ""})");
 }
 
+TEST(JsonWrite, CompactWriterPutsNoSpacesAndEscapesKeysAndValuesAsText) {
+  Json_Writer w;
+  w.layout = Json_Layout::compact;
+  w.strings = Json_Strings::text;
+  json_begin_object(&w);
+  // The spaces inside a string are the caller's and stay; the stray byte is in key and value alike.
+  json_member_string(&w, "k\xFF", "a, b: \xFF");
+  json_member_integer(&w, "frame", -1);
+  json_member_boolean(&w, "ok", true);
+  const int32_t tints[] = {12, 4, 0};
+  json_member_integers(&w, "tints", tints, 3);
+  json_key(&w, "none");
+  json_null(&w);
+  json_key(&w, "list");
+  json_begin_array(&w);
+  json_begin_object(&w);
+  json_end_object(&w);
+  json_begin_array(&w);
+  json_end_array(&w);
+  json_string(&w, "\xC2\x85");
+  json_number_text(&w, "0.5");
+  json_end_array(&w);
+  json_end_object(&w);
+  EXPECT_EQ(w.text,
+            R"({"k\udcff":"a, b: \udcff","frame":-1,"ok":true,"tints":[12,4,0],"none":null,)"
+            R"("list":[{},[],"\u0085",0.5]})");
+}
+
 TEST(JsonWrite, ReaderGivesBackEveryByteTheWriterCopied) {
   std::string all;
   // All 256 byte values, including NUL, control bytes and bytes that are not valid UTF-8, are used
@@ -92,4 +145,15 @@
   EXPECT_EQ(v.str(all), all);
 }
 
+TEST(JsonWrite, TextStringsWriteEachLoneHighByteByItsValue) {
+  // No single byte from 0x80 up is valid UTF-8 by itself, so each has its own escape.
+  const char *hex = "0123456789abcdef";
+  for (int byte = 0x80; byte < 0x100; byte++) {
+    const std::string expected = std::string("\"\\udc") + hex[byte >> 4] + hex[byte & 15] + "\"";
+    std::string written;
+    json_append_string(&written, std::string(1, static_cast<char>(byte)), Json_Strings::text);
+    EXPECT_EQ(written, expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
